When kvr split works with --min and --max, sequences whose group has fewer than three members are left out of the datasets, and nothing says so. It should report how many sequences are in no dataset, or that there is no dataset to write, without changing the datasets.

For an identity range, the command groups the sequences with GroupByIdentityRange and then lets DatasetGroups choose which groups are written. DatasetGroups keeps only groups of three or more, so singletons and pairs drop out at that point. The code takes the returned list and moves straight on to setting up the stop request, without comparing that list with the set it came from. A user who splits a session therefore has to count records to notice that some are missing, and a range that yields no large group looks much like a command that did nothing.

The figures needed are already at hand once DatasetGroups returns: groups.sizes has the member count of each group, and state.seqCount has the total. I sum the sizes of the chosen groups and compare the sum with the total. Counting the -1 entries in groupOf would not do, because a member of a pair does have a group, just not one that becomes a dataset. I send the text through progress.Message, which is meant for warnings that the work goes on after. It reaches standard error and the log, so with --out - the FASTA text on standard output stays clean. Messages are written even under --quiet, which holds back only progress, and that seems right for data that is left out.

Take ten sequences in groups of 5, 3, 1 and 1. Today datasets holds groups 0 and 1 and this code says nothing about the other two sequences. With the change it says "sequences in no dataset: 2 of 10 (only groups of three or more are written)". With five sequences in groups of 2, 2 and 1, datasets is empty and the message is "no group has three or more sequences: no dataset to write". When the chosen groups cover the whole set, the text is empty and no message is sent.

The wording puts the count after a colon, so it reads correctly for one sequence as well as for many. I leave an empty result as a message rather than a failure, since the range itself was accepted and scripts may rely on the exit status. A test should pin down the two messages, the silence when every sequence is in a dataset, and unchanged standard output. Any existing test that expects empty standard error for a range that leaves sequences out still has to be checked.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace kvr::cli {
+
+namespace {
+
+// What the range leaves out of the datasets, as the user reads it; "" when every sequence is in
+// a dataset.
+std::string LeftOutMessage(const IdentityGroups& groups, const std::vector<int>& datasets,
+                           int seqCount) {
+    if (datasets.empty()) return "no group has three or more sequences: no dataset to write";
+    int kept = 0;
+    for (const int k : datasets) kept += groups.sizes[static_cast<std::size_t>(k)];
+    if (kept == seqCount) return "";
+    return "sequences in no dataset: " + std::to_string(seqCount - kept) + " of " +
+           std::to_string(seqCount) + " (only groups of three or more are written)";
+}
+
+}  // namespace
 
 int Split(const Arguments& args, CommandLog& log) {
     SplitRequest request;
@@ -89,6 +105,9 @@
         // DatasetGroups chooses which groups are written, and its order sets the file numbers:
         // entry d goes to number d + 1.
         datasets = DatasetGroups(groups);
+        // A message, not standard output: under --out - that holds the datasets alone.
+        const std::string leftOut = LeftOutMessage(groups, datasets, state.seqCount);
+        if (!leftOut.empty()) progress.Message(leftOut);
     }
     StopRequest stop;
     const StopOnSignals signals(stop);
